The device class tests repeat their staging by hand. The camera check and the video button check each build an inactive object, add components and then activate it. Both tests of Quality_Seetings create the component, set step fields and run a frame. The order of these steps is what makes the checks meaningful, yet it is spelled out again at each use, where one misplaced line could quietly weaken a check. State each sequence once, so that a test shows only what it configures and what it expects. Every existing check and expected value must stay as it is.

The tests rely on two staging sequences. For Quality_Seetings, a test creates the component with with<game::Quality_Seetings>("Quality"), writes some step fields and calls frame(). The component does its work in start(), so the fields have to be written before that frame. For LowEndControl and internetconnectivity, a test creates an object with object(name, nullptr, false), adds components, and calls setActive(true). Those two components act in onEnable(), so everything they read has to be in place before activation.

Each sequence is written out twice, and the copies differ only in the object names and the fields or components they set up. The order matters more than the calls themselves. If somebody creates the camera object active, LowEndControl is enabled inside addComponent, before its camera reference is assigned. If somebody puts a frame() between setActive(true) and the check on the video button, the test no longer proves that the button hides itself on activation. At present only comments beside three of the four copies explain that order.

I want the order to live in the DeviceClass fixture, as two small helpers that take a callable. applyQuality creates the Quality_Seetings, passes it to the callable and runs one frame. activated creates an inactive object, passes it to the callable, activates it and returns it. The rule about timing then has a comment next to the code that enforces it, and each test keeps only the remarks that concern its own values and checks.

One helper for both sequences is tempting, since Quality_Seetings could also be added to an inactive object, activated and followed by a frame. I prefer not to do that. It changes how the component comes to life in those tests, and it blurs the distinction that matters here: one group needs a frame, while the other must be checked without one. Moving the helpers into FrontendFixture is the other option, but only this file is in question, and DeviceClass is the narrowest place that serves all four uses.

The zero step is a simple example. Today the test sets high_Quality_Fixed_Step to 0, runs a frame, and expects Time::fixedDeltaTime to remain 0.02 and the log to contain the refusal message. With applyQuality, the callable writes the same 0 to the same field before the same single frame, so both expectations are evaluated in the same state. In the memory test the callable writes 0.025 and 0.15 to the two low-quality fields, and the quality level is still set to 2 beforehand, so a component that sets nothing still fails.

The camera shows the activation case. Today the far clip is set to 600, LowEndControl receives the camera, and the object is activated with no frame before the comparison with c.far. Under activated, the same four assignments and additions happen inside the callable, and the activation follows. The camera is now a local of the callable, so the check reads it back from the returned object through getComponent<Camera>(). That object holds exactly one Camera, so the comparison looks at the same farClipPlane as before.

For the video button, both values of online lead to the same result as today: activeSelf() is false straight after activation. The helper returns a reference to the object even when a component has switched that object off during setActive(true), which is exactly what this test needs to inspect. The helper therefore must not assert that the object ended up active. The callables capture nothing, because the values they write are constants, and the per-case expectations stay outside in the loop body.

No check is dropped or loosened, and nothing outside this file needs to change, since besides the callable the helpers only call object, with, frame and setActive, which FrontendFixture and SceneObject already provide. The refactoring needs no new test, because the existing expectations already pin down both orders: the far clip and the hidden button cover activation without a frame, and the step lengths and the refusal message cover the frame after configuration. What I still have to confirm is that the file builds and that its tests pass unchanged.

@@ -18,6 +18,22 @@
         Time::maximumDeltaTime = 1.0f / 3;
         Device::setQualityLevel(3);
     }
+
+    // Adds a Quality_Seetings, lets `configure` set its steps and then runs the frame in which the
+    // component applies them.
+    template <class Configure> void applyQuality(Configure configure) {
+        configure(with<game::Quality_Seetings>("Quality"));
+        frame();
+    }
+    // Builds an object inactive, lets `setUp` add and configure its components and then activates
+    // it, so everything is in place before they wake. No frame runs here, so a check made on the
+    // returned object sees what activation alone did.
+    template <class SetUp> SceneObject& activated(const std::string& name, SetUp setUp) {
+        SceneObject& o = object(name, nullptr, false);
+        setUp(o);
+        o.setActive(true);
+        return o;
+    }
 };
 
 TEST_F(DeviceClass, MemoryPicksQualityStepsAndFarClip) {
@@ -36,34 +52,30 @@
         // Level 2 is neither of the expected results, so a component that sets nothing fails in
         // every case.
         Device::setQualityLevel(2);
-        auto& q = with<game::Quality_Seetings>("Quality");
-        // Only the low-end steps are set, before the frame in which the component applies them;
-        // the other cases check its default high-quality steps.
-        q.Low_Quality_Fixed_Step = 0.025f;
-        q.Low_Quality_Maximum_Step = 0.15f;
-        frame();
+        // Only the low-end steps are set; the other cases check the component's default
+        // high-quality steps.
+        applyQuality([](game::Quality_Seetings& q) {
+            q.Low_Quality_Fixed_Step = 0.025f;
+            q.Low_Quality_Maximum_Step = 0.15f;
+        });
         EXPECT_EQ(Device::qualityLevel(), c.quality);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.step);
         EXPECT_FLOAT_EQ(Time::maximumDeltaTime, c.maximum);
 
-        // Built inactive so that the far clip and the camera reference are in place before
-        // LowEndControl wakes. No frame runs before the check, so activation alone must apply the
-        // clip.
-        SceneObject& cam = object("Camera", nullptr, false);
-        auto& camera = cam.addComponent<Camera>();
-        camera.farClipPlane = 600;
-        cam.addComponent<game::LowEndControl>().camera = &camera;
-        cam.setActive(true);
-        EXPECT_FLOAT_EQ(camera.farClipPlane, c.far);
+        // No frame runs before the check, so activation alone must apply the clip.
+        SceneObject& cam = activated("Camera", [](SceneObject& o) {
+            auto& camera = o.addComponent<Camera>();
+            camera.farClipPlane = 600;
+            o.addComponent<game::LowEndControl>().camera = &camera;
+        });
+        EXPECT_FLOAT_EQ(cam.getComponent<Camera>()->farClipPlane, c.far);
     }
 }
 
 TEST_F(DeviceClass, AZeroPhysicsStepIsRefused) {
-    auto& q = with<game::Quality_Seetings>("Quality");
     // The fixture reports 4096 MB, so the high-quality step is the one used. Refusing it leaves
     // the current 0.02 s untouched.
-    q.high_Quality_Fixed_Step = 0;
-    frame();
+    applyQuality([](game::Quality_Seetings& q) { q.high_Quality_Fixed_Step = 0; });
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_TRUE(log.contains("Quality_Seetings: the physics step 0 s is not positive; keeping 0.02 s"));
 }
@@ -75,9 +87,7 @@
         SCOPED_TRACE(online);
         Device::overrideReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                             : NetworkReachability::NotReachable);
-        SceneObject& button = object("Video", nullptr, false);
-        button.addComponent<game::internetconnectivity>();
-        button.setActive(true);
+        SceneObject& button = activated("Video", [](SceneObject& o) { o.addComponent<game::internetconnectivity>(); });
         EXPECT_FALSE(button.activeSelf()) << "no mediator here, so no video is ready";
     }
 }
